Very small inputs to the raster fuzz target test much less than they appear to. When fewer than 64 pixel bytes follow the header, the colours they do not reach are zero, so short inputs mostly compare black rows. An input that is only the header compares nothing but black. Rows no wider than the requested grid offset skip the filter kernel comparison altogether. Small inputs should still produce varied, close colours, and narrow rows should reach the kernels. Inputs with at least 64 pixel bytes and rows wider than the offset must keep their meaning.

The target compares the wide paths with the per-pixel reference, so it is only as useful as the rows it builds. Words copies at most 64 bytes into a palette of 16 words that starts as zeros, and then overwrites entry 0 with white and entry 1 with zero. With eight or fewer pixel bytes, the copy only reaches those two overwritten entries. Entries 2 to 15 are then all zero, and every pixel is either white or zero. Up to 63 bytes the effect is weaker but the same: some entries at the end are zero or partly zero. With no pixel bytes at all, the size test in the last loop makes every word zero.

The second gap is in the kernel comparison, which runs only when width is greater than offset. The offset field goes up to 7 and the width can be as small as 0, so many narrow rows are never given to the kernels directly. The guard is needed in its present form, because FilterGroup computes width minus offset in unsigned arithmetic. Removing it without changing the offset would wrap the count around. Narrow rows are also where a wide path probably depends most on its leftover-pixel handling, so they are worth comparing.

For the palette, the obvious remedy is to repeat the pixel bytes until 64 are filled, but plain repetition fails for the shortest inputs. One, two or four bytes repeat with a period that divides a word, so every palette entry would again be the same colour. I therefore add the number of the pass to each repeated byte. Repeats then give colours that are near each other without normally being equal. That suits a filter that merges blocks of close colours under a threshold. The sum is reduced to a byte, so a value near 255 can wrap to a small one, which is harmless here because any colour is valid input.

Take a BGRX input whose pixel bytes are 2 and 3. Today palette entries 2 and 3 are both zero, so all eight rows are black. With the pass added, the bytes for entry 2 are 6, 7, 7, 8 and those for entry 3 are 8, 9, 9, 10. On the little-endian host the words are 0x08070706 and 0x0A090908, and the pixels alternate between two colours that differ by 2 in each channel. Whether they merge now depends on the threshold byte.

I leave the way pixel bytes pick palette entries as it is, a plain repeat. Adding the pass there too would change how longer inputs decode, and it would break the exact row repeats that occur when the number of pixel bytes divides the width. Those repeats are the seed copies that the target wants. A single pixel byte therefore still gives a single colour, which is a fair test of long runs.

For an input that is only the header, I let the five header bytes serve as the pixel bytes as well. Words then always gets at least one byte, so its modulo is safe and the special case for size 0 can go. All-black rows stay reachable, since a pixel byte of 1 picks entry 1, which is zero.

For the grid, I take the offset field modulo the width, and use 0 when the width is 0. With a width of 3 and a field of 7, the comparison is skipped today; afterwards the offset is 1 and the pair kernel gets two pixels. When the width already exceeds the field, the remainder is the field itself, so those inputs run as before. The guard then only has to exclude a width of 0, and layouts without kernels are still skipped.

Inputs with 64 or more pixel bytes get the same palette, because the pass is 0 for all 64 colour bytes. Shorter saved inputs decode differently, which is the purpose. Useful seeds to keep are a header alone, the two-byte case above, and a width of 3 with field 7. Since std::min was the reason for the algorithm header, that include goes too, and the opening comment has to describe the new rules.

@@ -5,10 +5,13 @@
 // Input: [0] input layout (bits 0-2), R/B swap (bit 3), grid offset (bits 4-6); [1] mode byte;
 // [2] threshold; [3] width / 8 (the width is that times 8 plus [4] mod 8); then pixel bytes,
 // repeated as needed over 8 rows. Rows are made of few colours so runs, blocks and seed copies
-// occur: each input byte picks one of 16 colours taken from the first 64 bytes.
+// occur: each pixel byte picks one of 16 colours taken from the first 64 pixel bytes.
+//
+// Small inputs count too. Fewer than 64 pixel bytes are repeated for the colours, each pass one
+// higher, so the colours are close rather than equal; without any, the header's bytes serve as
+// pixel bytes as well. The grid offset is taken modulo the width, so narrow rows reach the kernels.
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +32,23 @@
   if (!promise) abort();
 }
 
-// Rows of 32-bit words from the fuzzed bytes: a palette of 16 words, each byte picking one.
+// Byte k of the palette. Past the end the bytes repeat with the number of the pass added (modulo
+// 256): a plain repeat of 1, 2 or 4 bytes would make every colour the same.
+uint8_t ColourByte(const uint8_t* data, size_t size, size_t k) {
+  return static_cast<uint8_t>(data[k % size] + k / size);
+}
+
+// Rows of 32-bit words from the fuzzed bytes (at least one): a palette of 16 words, each byte
+// picking one. The picks repeat unchanged, so whole rows can repeat as well.
 std::vector<DWORD> Words(const uint8_t* data, size_t size, size_t count) {
-  DWORD palette[16] = {};
-  std::memcpy(palette, data, std::min<size_t>(size, sizeof(palette)));
+  DWORD palette[16];
+  uint8_t colours[sizeof(palette)];
+  for (size_t k = 0; k < sizeof(colours); ++k) colours[k] = ColourByte(data, size, k);
+  std::memcpy(palette, colours, sizeof(palette));
   palette[0] = 0xFFFFFFFF;  // white in every RGB layout after the mask, ink in four colours
   palette[1] = 0;
   std::vector<DWORD> words(count);
-  for (size_t k = 0; k < count; ++k) words[k] = size ? palette[data[k % size] & 15] : 0;
+  for (size_t k = 0; k < count; ++k) words[k] = palette[data[k % size] & 15];
   return words;
 }
 
@@ -46,12 +58,16 @@
   if (size < kHeader) return 0;
   const widepathcheck::Input& input = widepathcheck::kInputs[(data[0] & 7) % 6];
   const DWORD swap = (data[0] >> 3) & 1;
-  const DWORD offset = (data[0] >> 4) & 7;
+  const DWORD grid = (data[0] >> 4) & 7;
   const DWORD mode = data[1];
   const DWORD threshold = data[2];
   const DWORD width = DWORD{data[3]} * 8 + data[4] % 8;
-  data += kHeader;
-  size -= kHeader;
+  const DWORD offset = width ? grid % width : 0;  // always inside a row that has pixels
+  // A header alone stays in place and serves as the pixel bytes.
+  if (size > kHeader) {
+    data += kHeader;
+    size -= kHeader;
+  }
 
   // The pipeline: the pixel bytes of every row from the palette words.
   const std::vector<DWORD> words = Words(data, size, size_t{width} * kRows);
@@ -62,7 +78,7 @@
 
   // The filter's kernels straight on working words, masked or not.
   const CErnieFilter::_TOperations* kernels = CErnieFilter::FindOperations(*input.layout);
-  if (kernels && width > offset) {
+  if (kernels && width > 0) {
     std::vector<DWORD> group(words.begin(), words.begin() + size_t{width} * 4);
     const DWORD variant = mode & 1 ? 1 : 2;
     Check(FilterGroup(Path::kReference, *kernels, group, width, offset, threshold, variant) ==
